When the output passed to audioOpen disappears, for example an unplugged headset, reopening the device keeps asking for that name: after a suspension it stays suspended, and after a failed buffer switch it stays closed. If the default device was taken at the start instead, the requested output is never tried again. Reopening should fall back to the default device when the requested output is gone. It should return to the requested output when sound follows a suspension, or when the buffer relaxes and the driver allows two open devices. Otherwise speech and streams go silent or stay on the wrong output.

The module keeps one name, deviceName, which holds the name the device was actually opened with. That is enough as long as the output it names exists. It fails in two ways once outputs come and go: a named output that disappears is the only one asked for afterwards, and a requested output that was missing at the start is forgotten, because an empty deviceName records only that the default was used.

The resume path shows the first problem most plainly. resumeDevice calls openDevice with s.deviceName at kDeviceBufferFrames and returns when the id is 0. Its comment says that a failed open leaves the device suspended and that the next sound tries again. For a passing failure that is right. For an output that has been unplugged, each later sound repeats the same request and gets the same refusal, although a default device may be ready to play.

switchLocked has the same weakness. After closing the old device it tries s.deviceName at the new size and then at the previous size, and according to its comment the device stays closed if both fail. Both attempts use the same name, so a missing output defeats both of them. The second attempt only helps when the buffer size was the obstacle.

The state that is missing is the caller's wish, separate from what is in use. I add requestedName to DeviceState, set once in audioOpen, and let deviceName go on describing the output that is open. When the two differ, the default device is standing in for the requested one. Keeping a single name and simply not clearing it would not do, because a switch that wants to keep the present output would then no longer know which one that is.

For the resume, openNamedOrDefault already does what is needed: it tries a name, then the default device, and records which one worked. Passing it requestedName covers both directions at once. A missing output gives way to the default, and an output that has returned is picked up again. A resume is also a good moment to move, since it follows a stretch of silence and no sound is cut in half. If neither device opens, the id is still 0 and the device remains suspended, as it does now.

Take audioOpen called with "USB Headset", where the device opens with generation 1, is suspended, and the headset is then unplugged. The next sound takes generation 2, and today openDevice returns 0 for that name and the function returns with nothing open. With the new lines the default device opens with generation 2 and 256 frames, and deviceName becomes empty. If the headset is back at the following resume, it is tried first, and deviceName is "USB Headset" again.

The switch needs more care, because it first opens a new device beside the old one. Using openNamedOrDefault there would be wrong. A named output may refuse only because our own old device still occupies it, and the default device might then open on different hardware and carry the sound away from an output that works perfectly well. So while the old device is open, a refusal by the output in use must not lead to the default. The fallback belongs after the close, when the same name has been tried at both sizes.

Consider a relax from 256 to 4096 frames after the headset has vanished, with generation 1 current. The attempt beside the old device takes generation 2, the one at 4096 after the close takes 3, and the one at 256 takes 4. All three ask for the missing name, and today the device ends up closed. The new code goes on with generation 5 and opens the default device at 256 frames. I choose kDeviceBufferFrames for this last attempt in either direction, because the small buffer is the safe one for speech and a later relax can still enlarge it.

The same last attempt works the other way round. If the default device is standing in and fails at both sizes, the requested output is the one left to try. When audioOpen was given an empty name, both names are empty, there is no other output, and the extra attempt is skipped. singleDevice is still set only when the first open after the close succeeds, so a fallback caused by a missing output does not mark the driver as having room for one device only.

Long streams need one more way back, since a device that keeps playing probably never gets suspended. A relax suits this: only streams have sound then, and no speech is waiting for it. openBeside therefore tries requestedName first when the new size is above kDeviceBufferFrames and the two names differ, and otherwise opens the output in use. A switch back to the tight size does not look for the requested output, because foreground audio waits for that switch and should not also pay for an open that may fail. With a driver already known to take one device, the overlap is not tried, so the return waits for a resume.

The cost is one additional failed open per resume or relax for as long as the requested output is missing. I accept that, because the alternative is to list the outputs before each open, which brings its own delay and still leaves a gap between listing and opening. Reusing one generation number for two attempts within a step is harmless, since an open that fails leaves no device whose callback could carry that number.

Tests on a driver with only a default output can pin down part of this. Opening with an invented name, letting the device suspend and queueing a buffer should leave audioSuspended false and count one resume, and a relax after the same start should leave the device open at kRelaxedBufferFrames. An output that disappears and returns probably needs a real sound server with a removable sink, so that case has to be checked by hand. Callers that pass no name should get the same opens as before.

@@ -39,7 +39,11 @@
   bool triedOpen = false;
   bool openResult = false;
   bool subsystemInit = false;
-  std::string deviceName;  // the name the device was actually opened with
+  std::string deviceName;  // the name the device was actually opened with; empty: the default
+  // The name audioOpen was given. While it differs from deviceName, the default
+  // device stands in for an output that could not be opened; a resume and a
+  // relax look for that output again.
+  std::string requestedName;
   uint64_t lastGeneration = 0;  // the generation given to the latest open
   // The driver refused a second device while one was open (SDL's dummy and
   // disk drivers): switches close the old device first without asking again.
@@ -214,6 +218,24 @@
   return id;
 }
 
+// Opens the device for a switch to `frames` while the current one is still
+// open. A relax goes back to the requested output when the default device
+// stands in for it: nobody waits for a relax, whereas foreground audio waits
+// for a tightening, which therefore keeps the output in use. When the output in
+// use refuses, the default device is not tried here: the refusal may come from
+// our own old device, and the output may well open once that is closed. The
+// caller holds deviceMutex.
+SDL_AudioDeviceID openBeside(DeviceState& s, int frames, uint64_t generation) {
+  if (frames > kDeviceBufferFrames && s.deviceName != s.requestedName) {
+    const SDL_AudioDeviceID id = openDevice(s.requestedName, frames, generation);
+    if (id != 0) {
+      s.deviceName = s.requestedName;
+      return id;
+    }
+  }
+  return openDevice(s.deviceName, frames, generation);
+}
+
 // Makes `id`, opened with `generation`, the device that mixes, and starts it.
 // From here on a callback of the previous device writes silence. The caller
 // holds deviceMutex.
@@ -267,12 +289,15 @@
   }
 }
 
-// Gives the current device a buffer of `frames` frames, keeping its output:
-// where the driver allows it, the new device is opened and made current before
-// the old one closes in the background; otherwise the old one is closed first.
-// If no device opens at `frames`, the size it had is tried again; if that fails
-// too, the device stays closed. The caller holds deviceMutex and no other lock
-// of this module or of a source.
+// Gives the current device a buffer of `frames` frames, keeping its output
+// (except that a relax may go back to the requested one, see openBeside): where
+// the driver allows it, the new device is opened and made current before the
+// old one closes in the background; otherwise the old one is closed first. If
+// the output does not open at `frames`, the size it had is tried again; if that
+// fails too, the output is taken to be gone, and the default device replaces
+// the requested one or the other way round. If that one does not open either,
+// the device stays closed. The caller holds deviceMutex and no other lock of
+// this module or of a source.
 void switchLocked(DeviceState& s, int frames) {
   if (s.device == 0) return;
   const Clock::time_point start = Clock::now();
@@ -282,7 +307,7 @@
   const bool tryOverlap = !s.singleDevice;
   if (tryOverlap) {
     const uint64_t generation = ++s.lastGeneration;
-    SDL_AudioDeviceID id = openDevice(s.deviceName, frames, generation);
+    SDL_AudioDeviceID id = openBeside(s, frames, generation);
     if (id != 0) {
       makeCurrent(s, id, generation, frames);
       closeInBackground(s, old);
@@ -307,6 +332,15 @@
       generation = ++s.lastGeneration;
       id = openDevice(s.deviceName, frames, generation);
     }
+    // The output is gone at either size: take the other one, tight, which is
+    // right for whatever plays next. With no name requested there is no other.
+    const std::string other = s.deviceName.empty() ? s.requestedName : std::string();
+    if (id == 0 && other != s.deviceName) {
+      frames = kDeviceBufferFrames;
+      generation = ++s.lastGeneration;
+      id = openDevice(other, frames, generation);
+      if (id != 0) s.deviceName = other;
+    }
     if (id != 0) {
       makeCurrent(s, id, generation, frames);
       opened = true;
@@ -338,13 +372,17 @@
 }
 
 // Opens the device again after a suspension (tight), unless that happened
-// meanwhile. A failed open leaves it suspended: the next sound tries again.
+// meanwhile. The requested output comes first, even when the default device
+// stood in for it before the suspension; the default device is taken while that
+// output is gone. When neither opens, the device stays suspended: the next
+// sound tries again.
 void resumeDevice() {
   DeviceState& s = state();
   std::lock_guard<std::mutex> lock(s.deviceMutex);
   if (!s.suspended.load() || !s.isOpen.load()) return;
   const uint64_t generation = ++s.lastGeneration;
-  const SDL_AudioDeviceID id = openDevice(s.deviceName, kDeviceBufferFrames, generation);
+  const SDL_AudioDeviceID id =
+      openNamedOrDefault(s, s.requestedName, kDeviceBufferFrames, generation);
   if (id == 0) return;
   s.notTight.store(false);
   makeCurrent(s, id, generation, kDeviceBufferFrames);
@@ -455,6 +493,7 @@
   std::lock_guard<std::mutex> lock(s.deviceMutex);
   if (s.triedOpen) return s.openResult;
   s.triedOpen = true;
+  s.requestedName = deviceName;
   {
     std::lock_guard<std::mutex> statsLock(s.statsMutex);
     s.stats = AudioSwitchStats{};
